When a thread crashes, the crash handler walks that thread's stack before the filter runs. If the stack is damaged, the walk itself can fault. After an abort or an escaped exception, the process then hangs forever. After a segmentation fault, a second segmentation fault in the walk kills the process before the filter sees anything. In both cases the crash report is lost, just when memory corruption makes it most useful. A fault during the walk should still let the filter run with the first crash's code and address, and the process should then die of the first crash's signal.

HandOff runs on the crashing thread. It claims the crash through g_crashing, fills g_record, calls backtrace, then writes to g_crash_pipe and polls g_done_pipe. The dangerous step is backtrace, because it follows whatever the stack contains. If the crash comes from an overwritten frame, the unwinder can read a bad address and fault, and at that moment the crash thread has not been woken yet.

What happens next depends on the first signal. OnSignal is installed with SA_SIGINFO and SA_ONSTACK and an empty sa_mask, so only the signal being handled is blocked while the handler runs. If the first crash is a SIGABRT, a SIGSEGV inside backtrace is delivered to OnSignal again on the same thread. HandOff then finds g_crashing already true and enters the pause loop. The comment there says another thread's crash is being handled and the process ends with it, but here the paused thread is the one that was supposed to end the process. Nothing is left to wake the filter or to raise the signal. OnTerminate has the same problem, since it calls HandOff outside any signal handler.

If the first crash is a SIGSEGV, the second SIGSEGV is blocked. The kernel does not deliver a blocked synchronous fault to a handler; it resets the disposition to the default and kills the process. There is no hang in that case, but the filter never runs, although the code and address are already in g_record.

So two things are missing. The handler cannot tell a second fault on the crashing thread from a crash on another thread, and a fault of the same kind during the walk never reaches the handler at all. For the first, I replace the boolean with g_crashing_tid, claimed by a compare-exchange from 0. If the claim fails and the stored tid belongs to another thread, the caller pauses as before. If it is the caller's own tid, recording is what failed, and the thread goes straight to waking the filter.

For the second, I unblock the signals in kSignals just around backtrace and restore the previous mask afterwards. SA_NODEFER on the action would also let the nested fault in, but it would apply to the whole handler. DieOf would then kill the process inside the handler, whereas today the raised signal stays pending until the handler returns, so a core file shows the faulting context. I want to keep that, so the narrow window is better. pthread_sigmask and the sigset functions are safe to call from a signal handler.

Waking and waiting move into WakeFilterAndWait, because both the normal path and the nested path need them. g_filter_woken makes sure the byte is written once. A nested signal can also arrive while the thread is already polling, for example if another process sends SIGTRAP. In that case the nested call only waits for the filter that is already running. The crashing side polls g_done_pipe without reading it, so once the done byte has arrived, any later poll returns at once.

The process should also die of the right signal. A SIGSEGV in the unwinder after an abort is a side effect, and a parent process that checks the exit status should still see SIGABRT. HandOff therefore takes the signal number, stores it in g_crash_signal for the first crash, and returns the signal to die of. Its current bool result is ignored by both callers, so changing the return type costs nothing. When the filter itself crashes, HandOff returns that crash's own signal, which is what OnSignal raises today.

Take an abort whose stack walk hits SIGSEGV. Under the present lines, the first HandOff sets g_crashing and stores kExceptionStackBufferOverrun, backtrace faults, and the second HandOff pauses forever. Under the new lines, the second HandOff finds its own tid in g_crashing_tid and wakes the filter. The filter receives kExceptionStackBufferOverrun, the abort's address and a frame_count of 0, because frame_count is only assigned after backtrace returns. HandOff then returns SIGABRT. That signal is unblocked during the walk, so DieOf ends the process right there.

Now take a SIGSEGV whose walk hits another SIGSEGV. Today the kernel kills the process and the filter sees nothing. With the signal unblocked, OnSignal is entered a second time and the filter gets kExceptionAccessViolation with the first fault's address. The nested handler blocks SIGSEGV, so the raise in DieOf stays pending until it returns to the interrupted walk. There the signal is unblocked and the process dies of it. This is also why sa_mask has to stay empty: if every handler blocked all the crash signals, a nested handler could not raise the first signal and die immediately. I add a comment saying so.

OnTerminate needs the same treatment. If terminate is reached while a signal's crash is being recorded, it should end with that first signal, so it passes HandOff's result to DieOf. The abort stays behind it as the fallback for a thread that has the signal blocked. For an ordinary escaped exception the result is SIGABRT, as it is now.

Some limits remain. The nested handler runs further down the same alternate stack, which probably has room, since it does not walk the stack again. The interrupted unwinder may hold a loader lock that the filter wants, but the poll timeout of kFilterWaitMs still bounds that wait. I also keep the backtrace call directly in HandOff, because an extra helper could take up one of the kMaxCrashFrames entries.

A test should fork a child that installs a filter, damages its saved frame pointer or return address, and aborts. It should check that the filter saw the abort's code and that the child died of SIGABRT within a bounded time. A second child should do the same with a SIGSEGV. Whether the unwinder really faults depends on the platform, so the damage has to be chosen with care. An undamaged crash should still report frames.

@@ -26,7 +26,9 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
-std::atomic<bool> g_crashing{false};
+std::atomic<long> g_crashing_tid{0};      // the thread whose crash is being handled; 0 before any
+std::atomic<int> g_crash_signal{0};       // the signal that crash ends the process with
+std::atomic<bool> g_filter_woken{false};  // the crash thread is woken once
 std::atomic<long> g_crash_thread_tid{0};
 int g_crash_pipe[2] = {-1, -1};  // crashing thread -> crash thread
 int g_done_pipe[2] = {-1, -1};   // crash thread -> crashing thread
@@ -38,6 +40,18 @@
 void DieOf(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Wakes the crash thread, unless that is done already, and waits for the filter to return. The
+// done byte is never read, so a wait that begins after the filter's end is over at once.
+void WakeFilterAndWait() {
+  if (!g_filter_woken.exchange(true)) {
+    const char wake = 1;
+    if (::write(g_crash_pipe[1], &wake, 1) != 1) return;
+  }
+  pollfd done{g_done_pipe[0], POLLIN, 0};
+  while (::poll(&done, 1, kFilterWaitMs) < 0 && errno == EINTR) {
+  }
 }
 
 std::uint32_t CodeOf(int signal_number, const siginfo_t* info) {
@@ -63,25 +77,39 @@
 #endif
 }
 
-// The first crash's hand-off; false when this is not the first crash (the caller must not go on).
+// A crash's hand-off to the filter; returns the signal the process is to die of: the first crash's
+// when the crashing thread faults again while that crash is handled, else `signal_number`.
 // Only async-signal-safe calls (backtrace is loaded at install).
-bool HandOff(std::uint32_t code, std::uintptr_t address) {
-  if (CurrentTid() == g_crash_thread_tid.load()) return false;  // the filter itself crashed
-  if (g_crashing.exchange(true)) {
-    for (;;) ::pause();  // another thread's crash is being handled; the process ends with it
+int HandOff(int signal_number, std::uint32_t code, std::uintptr_t address) {
+  const long tid = CurrentTid();
+  if (tid == g_crash_thread_tid.load()) return signal_number;  // the filter itself crashed
+  long crashing_tid = 0;
+  if (!g_crashing_tid.compare_exchange_strong(crashing_tid, tid)) {
+    if (crashing_tid != tid) {
+      for (;;) ::pause();  // another thread's crash is being handled; the process ends with it
+    }
+    // This thread's own crash: the stack walk below faulted. The filter gets the record without
+    // the frames.
+    WakeFilterAndWait();
+    return g_crash_signal.load();
   }
+  g_crash_signal.store(signal_number);
   g_record.code = code;
   g_record.address = address;
+  // The walk may fault on a damaged stack. A fault whose signal is blocked kills the process before
+  // the filter has run, so the crash signals are let through meanwhile.
+  sigset_t crash_signals;
+  sigset_t previous_mask;
+  sigemptyset(&crash_signals);
+  for (const int crash_signal : kSignals) sigaddset(&crash_signals, crash_signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &crash_signals, &previous_mask);
   void* frames[kMaxCrashFrames];
   const int n = ::backtrace(frames, static_cast<int>(kMaxCrashFrames));
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   for (int i = 0; i < n; ++i) g_record.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
   g_record.frame_count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const char wake = 1;
-  if (::write(g_crash_pipe[1], &wake, 1) != 1) return true;
-  pollfd done{g_done_pipe[0], POLLIN, 0};
-  while (::poll(&done, 1, kFilterWaitMs) < 0 && errno == EINTR) {
-  }
-  return true;
+  WakeFilterAndWait();
+  return signal_number;
 }
 
 void OnSignal(int signal_number, siginfo_t* info, void* context) {
@@ -91,14 +119,20 @@
     errno = saved_errno;
     return;
   }
-  HandOff(CodeOf(signal_number, info), InstructionPointer(context));
+  const int fatal_signal =
+      HandOff(signal_number, CodeOf(signal_number, info), InstructionPointer(context));
   errno = saved_errno;
-  DieOf(signal_number);  // pending until the handler returns; a fault re-executes and dies
+  // While blocked, it is pending until the handler returns; a first crash's fault re-executes and
+  // dies.
+  DieOf(fatal_signal);
 }
 
 [[noreturn]] void OnTerminate() {
-  HandOff(kExceptionCppException, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  const int fatal_signal =
+      HandOff(SIGABRT, kExceptionCppException,
+              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   ::signal(SIGABRT, SIG_DFL);  // the abort that follows is this crash's end, not a second one
+  DieOf(fatal_signal);         // goes on to the abort only where this thread blocks the signal
   std::abort();
 }
 
@@ -128,6 +162,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Nothing more is blocked: a fault while a crash is recorded has to come in, and its handler has
+  // to be able to die of the first crash's signal.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kSignals) ::sigaction(signal_number, &action, nullptr);
   std::set_terminate(OnTerminate);
